wait_readable and wait_writable do not keep to the timeout they are given when a signal handler interrupts them. Each interruption starts the wait again with the full timeout_ms, so a wait can last much longer than asked, and a handler that runs often enough can keep it from ever timing out. Make timeout_ms cover the whole wait, however often it is interrupted, because callers use it to hold connections to their deadlines. A zero timeout must still check without waiting, a negative one must still wait indefinitely, and uninterrupted waits must give the results they give now.

Both wait functions loop around poll and treat EINTR as a reason to go round again. In each loop the call receives the original timeout_ms, whatever time has already gone by. The comment in wait_readable says so openly: an interrupted poll starts again with the full timeout_ms. That is harmless if nothing ever interrupts the thread, but it makes the timeout a limit on the gap between interruptions rather than on the wait itself.

An example shows the size of the error. Suppose wait_readable gets timeout_ms 5000 on an idle socket and a handler runs after 3000 ms. Today the second poll gets 5000 again, so TIMEOUT comes about 8000 ms after the call. If a handler runs on that thread every 1000 ms, each poll is cut short before its 5000 ms are up, and TIMEOUT never comes at all while the handler keeps firing. wait_writable behaves the same way.

This matters because of how the HTTP server uses these functions. For writes it computes the milliseconds until the earlier of a check time and the last send plus WRITE_TIMEOUT, and passes that to wait_writable. The number it passes is therefore already the remainder of a deadline, and restarting it in full moves that deadline without the caller knowing. The header also describes wait_readable as ending when timeout_ms passes, which an interrupted wait does not honour.

The remedy is to fix a deadline when the wait begins and, after an interruption, to poll only for what is left of it. I take the deadline from steady_clock, since a change to the system's wall clock must neither shorten nor stretch a wait. With the same 5000 ms example, an interruption at 3000 ms leads to a second poll of about 2000 ms, and TIMEOUT comes about 5000 ms after the call. The handler that runs every 1000 ms no longer prevents the timeout either, because each new poll gets a smaller remainder.

I considered returning TIMEOUT as soon as poll is interrupted, which would need no clock. It would report a timeout that has not happened, and every caller would have to measure the time for itself to tell the two cases apart. Blocking signals during the wait through ppoll is another route, but it delays handlers that the rest of the process may depend on, and it is less portable than poll. Resuming with the remaining time keeps the four Wait results meaning what they mean now.

The two loops need exactly the same treatment, so I put the retry in one helper, _poll_for, which returns what poll finally returns. The wait functions then have no loop of their own and only translate the result. In wait_readable, a negative result is still FAILED, zero is still TIMEOUT, and the socket's revents are still looked at before the signal, so READY still wins when both are set. In wait_writable the error bits are still tested before READY.

Rounding needs some care, because poll takes whole milliseconds and the remainder rarely is one. If 0.4 ms is left and I truncate, poll gets 0 and the wait ends before its deadline. Rounding up gives 1, so the wait may run over by less than a millisecond but is not cut short by the conversion. The overrun does not add up over many interruptions, because _millis_left computes each remainder afresh from the fixed deadline. The result also fits an int, since it cannot exceed the timeout_ms that the deadline was built from.

If the deadline has already passed when an interruption is handled, the remainder is 0 rather than a negative number. That clamp is essential, because poll reads a negative timeout as no limit, and a late interruption would otherwise turn a bounded wait into an endless one. Polling once more with 0 is also better than returning TIMEOUT straight away: if bytes arrived in the meantime, the last look finds them and the caller gets READY.

The special timeouts have to survive unchanged. A negative timeout_ms means no deadline, so the helper recomputes the remainder only when timeout_ms is positive; a value of -1 is passed to poll again as -1 after an interruption. A timeout_ms of 0 likewise stays 0, which is a check without waiting. The only added cost for an uninterrupted wait is one clock reading to set the deadline, which is negligible next to the poll call.

A test should install a handler that does nothing, signal the waiting thread every few milliseconds, and call each wait function with a timeout of perhaps 100 ms on a socket that is not ready. It should expect TIMEOUT, an elapsed time of at least 100 ms, and an upper bound generous enough for a loaded machine. The signals have to stop after a fixed period, so that the old behaviour fails the bound instead of hanging. A second case should make bytes arrive after some interruptions and expect READY from wait_readable.

@@ -2,7 +2,8 @@
  * Waits on sockets, moves bytes through them without blocking, and implements Signal as an
  * eventfd. A caller that gets AGAIN from receive or send_now waits with the matching wait function
  * and tries again. Waits poll the eventfd but do not read it, so a raised Signal keeps waking them
- * until set(false) drains it.
+ * until set(false) drains it. A timeout covers the whole wait: a poll that a signal handler
+ * interrupts goes on with the time that is left, not with the full timeout again.
  */
 #include "app/platform/net.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tarnwick::net {
 
@@ -44,33 +46,54 @@
   }
 }
 
+namespace {
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end short of it. Once it has
+// passed this is 0, not negative: poll would take a negative timeout as no limit.
+int _millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll, resumed with the time that is left whenever a signal handler interrupts it. As with poll,
+// a timeout_ms of 0 looks without waiting and a negative one waits without limit. The result is
+// poll's own, and never a failure with EINTR.
+int _poll_for(pollfd* fds, nfds_t count, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Past the deadline this polls once more with 0, to catch what became ready meanwhile.
+    if (timeout_ms > 0) left = _millis_left(deadline);
+  }
+}
+
+}  // namespace
+
 Wait wait_readable(Socket s, int timeout_ms, const Signal* signal) {
   // An unusable signal counts as none, leaving the socket and the timeout to end the wait.
   const int sig = signal && signal->usable() ? SignalAccess::fd(*signal) : -1;
   pollfd fds[2] = {{s, POLLIN, 0}, {sig, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(fds, sig >= 0 ? 2 : 1, timeout_ms);
-    // An interrupted poll starts again with the full timeout_ms.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Wait::FAILED;
-    if (ready == 0) return Wait::TIMEOUT;
-    // poll also reports hang-ups and errors here unasked; READY lets the next receive find out
-    // which it is.
-    if (fds[0].revents) return Wait::READY;
-    return Wait::SIGNALLED;
-  }
+  const int ready = _poll_for(fds, sig >= 0 ? 2 : 1, timeout_ms);
+  if (ready < 0) return Wait::FAILED;
+  if (ready == 0) return Wait::TIMEOUT;
+  // poll also reports hang-ups and errors here unasked; READY lets the next receive find out
+  // which it is.
+  if (fds[0].revents) return Wait::READY;
+  return Wait::SIGNALLED;
 }
 
 Wait wait_writable(Socket s, int timeout_ms) {
   pollfd p{s, POLLOUT, 0};
-  for (;;) {
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // Error bits are tested before READY because POLLOUT can be set along with them.
-    if (ready < 0 || (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))))
-      return Wait::FAILED;
-    return ready == 0 ? Wait::TIMEOUT : Wait::READY;
-  }
+  const int ready = _poll_for(&p, 1, timeout_ms);
+  // Error bits are tested before READY because POLLOUT can be set along with them.
+  if (ready < 0 || (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))))
+    return Wait::FAILED;
+  return ready == 0 ? Wait::TIMEOUT : Wait::READY;
 }
 
 long long receive(Socket s, char* buf, size_t n) {
